On the two place buttons that pair an icon with words, the icon stays at a fixed spot while the words are centred in a wide box. A short place name therefore leaves a large hole after the arrow, and the pair hangs to the left of the face. The icon should sit a small, constant distance from the words as drawn, also while the button is squeezed as it pops in. Icon and words together should be centred on the button. When the change-place button has no name, its arrow should stand in the middle.

BuildChangePlacesButton puts the arrow at x = -96 with a width of 44, and the "Place" label at x = 29 with a box 190 wide. The travel button in BuildBottomButtons does the same with its own numbers: the bus is 52 wide at -100, and the caption's box is 190 wide at 28. Each label centres its text inside the box, because Text defaults to HAlign::Center. The distance between icon and words therefore depends on how much of the box the words fill, and nothing moves the icon to make up for it.

A name 100 units wide shows the effect. The arrow's right edge is at -74, while the words run from -21 to 79, so the hole between them is 53 units. Icon and words together run from -118 to 79, and their middle is 19.5 units left of the button's middle. Only a name that fills all 190 units gets the spacing the numbers were chosen for, which is 8 units. For the travel button that spacing is 7, and a caption 150 wide would leave 27.

Choosing better constants cannot solve this, because the change-place label is created with an empty string and receives its name later. Left-aligning the words would close the hole, but it would push the pair even further to the left. What is needed is a placement that reads the laid-out width. Label already offers it: Lines() returns a cached Layout, and its textSize is the size of the whole block after wrapping and shrinking. PreferredSize() is the wrong source, since it measures one line per paragraph at the full font size and ignores both wrapping and shrinking.

The geometry turns out simple if the label stays still. With the label's centre at half of the icon's width plus the gap, the row of icon, gap and words is centred on the button for any word width w, as long as the icon's centre is at -(w + gap) / 2. So only the icon has to follow the text. The label's box keeps its size, which matters because the box decides wrapping, shrinking and clipping. Resizing the box to the words would feed the measured width back into the layout it was measured from.

I use one gap of 8 units for both buttons, in IconGap. That keeps the change-place spacing at full width and widens the travel button's from 7 to 8. The labels move slightly, from 29 to 26 and from 28 to 30, so that the row is exactly centred. At the full 190 units the icon's centre is at -99 on both buttons. The arrow then starts at -121 and the bus at -125, and both are inside the faces, which PushFace makes 14 units narrower than the buttons at 280 and 300 wide.

For the name of 100 units, the arrow's centre becomes -54 and its right edge -32. The words run from -24 to 76, so the gap is 8, and the row spans -76 to 76. For the travel caption at an assumed 150 units, the bus has its centre at -79 and its right edge at -53, and the words start at -45. The same rule gives the same spacing with a different icon width.

The pop-in needs care. A label draws its words at its height's scale, whereas positions along x follow the width's scale. On a button squeezed thin, the words cover more of the button's own units than textSize.x says, until the box cuts them. The icon therefore has to use textSize.x multiplied by the height's scale and divided by the width's scale, limited to the box width. At a scale of (0.8, 1), words of 100 units cover 125, and the icon goes to -66.5. At (0.5, 1) they would cover 200, so the box width applies and the icon goes to -99.

I compare the products before dividing. If the width's scale is 0, the words' side is at least 0 and the box's side is exactly 0, so the comparison picks the box width and no division takes place. That matters because FunButton's bounce-appear starts from scale 0. If the label has no text, the icon goes to 0, because keeping space for absent words would leave it off-centre for no reason.

The placement belongs in Update, since both the name and the scale can change after the button is built. Reading Lines() each frame should be cheap because the layout is cached. The engine runs routines after Update, so a scale set by a motion probably reaches the icon one frame later, which is hard to notice in a half-second bounce. On the change-place button I add ClipWhileSqueezed before the row component, so that the overflow mode is probably settled before the width is read, though the order of updates within one object still has to be checked.

A small helper sets up the row for both builders: the depths, the starting positions and the component. The starting icon position is the one for a full box, which is sensible before the first Update. The depth of root plus 4 stays for icons and words, as do the object names, the minimum size of 28 and the travel caption's Overflow::Clip. ChoiceButton has an icon and no words, so it does not need the row.

A test should give the change-place button a short name and then a longer one, run a frame after each, and check that the arrow's right edge is 8 units left of the words computed from Lines().textSize.x. It should also check that the row's two ends are equally far from the centre. Further cases are an empty name with the arrow at 0, a scale of (0.5, 1) with words wide enough to reach the box, and a width scale of 0, where the icon's position must stay finite at -99.

@@ -1,4 +1,5 @@
 // The push buttons of a place: "UI/ChoiceButton", "UI/ChangePlacesButton", "UI/BottomButtons".
+// Where a button has an icon and words, the two stand close together, centred on its face.
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
@@ -19,6 +20,8 @@
 using ui::GameColors;
 
 constexpr float ChoiceSize = 132;
+// Between a button's icon and its words, in units.
+constexpr float IconGap = 8;
 
 // A label draws its words at its height's scale, so on a button squeezed thin as it pops in
 // they would spill far past the face: while the label is squeezed it is cut at its edges, and
@@ -39,6 +42,36 @@
     }
 };
 
+// Keeps a button's icon IconGap to the left of its words, however short they are. The label stays
+// where LineUp puts it, half the icon's share right of the middle, so the row of the two is
+// centred on the button. With no words the icon stands in the middle alone.
+class IconBesideWords : public engine::Component {
+public:
+    eui::Sprite* Icon = nullptr;
+    eui::Label* Caption = nullptr;
+
+protected:
+    void Update() override {
+        if (!Icon || !Caption)
+            return;
+        const float x = Caption->Text().empty() ? 0 : -(DrawnWidth() + IconGap) / 2;
+        Icon->SetPosition(x, 0);
+    }
+
+private:
+    // The width the words cover, in the button's own units. They are drawn at the height's scale,
+    // so on a button squeezed thin they cover more of it, up to the label's edges.
+    float DrawnWidth() const {
+        const auto s = Caption->WorldScale();
+        const float box = Caption->Width();
+        const float words = Caption->Lines().textSize.x * std::abs(s.y);
+        // Also the answer at no width at all, where there is nothing to divide by.
+        if (words >= box * std::abs(s.x))
+            return box;
+        return words / std::abs(s.x);
+    }
+};
+
 // A round face with a white ring; the push button colours the face.
 ui::FunButton& PushFace(eui::Widget& root, Vec2 size, float radius, GameColors::Uses use) {
     Panel("Shadow", root, size, {0, -6}, Color{0, 0, 0, 0.25f}, radius);
@@ -51,6 +84,18 @@
     // The tutorial freezes and lights the button through it.
     root.gameObject().AddComponent<ui::DarkenButton>().Bind(&face);
     return push;
+}
+
+// Sets an icon and a button's words in one row above the face, placed as for words that fill
+// the label; from the first frame on the icon follows the words.
+void LineUp(eui::Widget& root, eui::Sprite& icon, eui::Label& words) {
+    icon.SetDepth(root.Depth() + 4);
+    words.SetDepth(root.Depth() + 4);
+    icon.SetPosition(-(words.Width() + IconGap) / 2, 0);
+    words.SetPosition((icon.Width() + IconGap) / 2, 0);
+    auto& row = root.gameObject().AddComponent<IconBesideWords>();
+    row.Icon = &icon;
+    row.Caption = &words;
 }
 
 engine::GameObject& BuildChoiceButton(engine::GameObject* parent) {
@@ -66,13 +111,12 @@
 engine::GameObject& BuildChangePlacesButton(engine::GameObject* parent) {
     auto& root = Node("ChangePlacesButton", parent, {280, 104});
     PushFace(root, {280, 104}, 52, GameColors::Uses::ToolButton);
-    auto& arrow = Picture("Arrow", root, "Arrow", {44, 44}, {-96, 0});
-    arrow.SetDepth(root.Depth() + 4);
+    auto& arrow = Picture("Arrow", root, "Arrow", {44, 44}, {0, 0});
     // The place's name in the player's words; a long one shrinks, never below the smallest size.
-    auto& label = Text("Place", root, "", 32, {190, 60}, {29, 0}, Color::White(), true);
+    auto& label = Text("Place", root, "", 32, {190, 60}, {0, 0}, Color::White(), true);
     label.SetMinFontSize(28);
-    label.SetDepth(root.Depth() + 4);
     root.gameObject().AddComponent<ClipWhileSqueezed>().Caption = &label;
+    LineUp(root, arrow, label);
     root.gameObject().AddComponent<ui::ChangePlacesButton>();
     return root.gameObject();
 }
@@ -81,10 +125,9 @@
     auto& band = Node("BottomButtons", parent, {1920, 216});
     auto& travel = Node("Travel", &band.gameObject(), {300, 108}, {770, -26});
     PushFace(travel, {300, 108}, 54, GameColors::Uses::PhoneAndMapBlue);
-    auto& bus = Picture("Icon", travel, "Icon_Bus", {52, 52}, {-100, 0});
-    bus.SetDepth(travel.Depth() + 4);
-    auto& caption = Text("Caption", travel, "GO OUT", 34, {190, 60}, {28, 0}, Color::White(), true);
-    caption.SetDepth(travel.Depth() + 4);
+    auto& bus = Picture("Icon", travel, "Icon_Bus", {52, 52}, {0, 0});
+    auto& caption = Text("Caption", travel, "GO OUT", 34, {190, 60}, {0, 0}, Color::White(), true);
+    LineUp(travel, bus, caption);
     // Cut at the face's edges: while the button pops in, squeezed thin, the words stay inside it.
     caption.SetOverflow(eui::Overflow::Clip);
     travel.gameObject().AddComponent<ui::LaunchDialogButton>();
